When a custom instance's clear-text token is moved out of the settings at launch, any item already in the keychain counts as the token in use, even one whose bytes are not valid UTF-8. The settings copy is then removed and the only usable token is lost. Such an item should be replaced by the settings token. A readable keychain token should still win, and a locked keyring should raise no prompt.

In migrateLegacyTokens the decision rests on existing.ok() alone. When the read succeeds, the loop removes the clear-text key and continues, on the grounds that the keychain's token is the one in use. But ok() only says that the keychain returned an item; it says nothing about the bytes in existing.data. This program's keychain items hold UTF-8 text, and security::decodeUtf8 gives nullopt for anything else. An item that fails that test cannot serve as a token, so the settings copy is not stale at all: it is the last usable one, and the present code deletes it.

Take an instance with "sk-abc" in the settings while its keychain item holds the two bytes FF FE. Today the read returns Success, the settings key is removed, and FF FE is all that remains. With the new check, decodeUtf8 returns nullopt, "sk-abc" is written over the item, and the key is removed only after that write succeeds. If the item holds "sk-new" instead, it decodes, nothing is written, and the clear-text copy is dropped, exactly as today.

I could simply skip the removal when the item does not decode, but then the token would stay in clear text and every launch would run into the same item again. Replacing it finishes the move. Keychain::write replaces an existing item in one step and keeps the earlier value when it fails, so there is no need to remove the item first. With this third case, the choice between keeping, writing and giving up is easier to follow in one helper, keepToken, which returns a single KeychainResult. The loop then has one rule: remove the settings key when the result is ok, otherwise print the message it already prints.

The other outcomes need care. A read that fails for any reason other than a missing item must still return that failure without trying a write, because the keychain may well hold a good token that this launch cannot see. Both calls keep Unlocking::Never, since nobody asked for this move and it must not raise an unlock prompt. If the write over an unreadable item is refused, the token stays in the settings for a later launch. An empty item decodes to an empty string, and ProviderStore accepts an empty token as a stored one, so I test whether the optional has a value and not whether the text is non-empty.

A test should store an item with invalid UTF-8 next to a clear-text token, then expect the keychain to hold the settings token and the settings key to be gone. A second case should refuse the write and expect both the key and the old bytes to survive. A readable item that differs from the settings copy should stay as it is, which guards against the replacement reaching too far. These cases have to call migrateLegacyTokens off the main thread, as its existing tests do, because keychain calls may block.

@@ -43,6 +43,24 @@
             defaults.set(providersKey, customInstances::encode(*list));
     }
     defaults.set(flagKey, true);
+}
+
+// Sees to it that the keychain holds a token under `query`: the one it has, or else `clearText`, the
+// copy from the settings. Success means that the copy is no longer needed.
+security::KeychainResult keepToken(
+    security::Keychain& keychain, const security::KeychainQuery& query, const QString& clearText)
+{
+    // Nobody asked for this move: a locked keyring is left as it is (no unlock prompt at the start),
+    // and the token stays in the settings until a start finds the keyring unlocked.
+    constexpr auto unlocking = security::Keychain::Unlocking::Never;
+    const security::KeychainReadResult existing = keychain.read(query, unlocking);
+    if (!existing.ok() && !existing.notFound())
+        return existing;
+    // A readable token in the keychain is the one in use; the clear-text copy is stale. An item that is
+    // not UTF-8 text is no token: the copy is the only usable one and takes its place.
+    if (existing.ok() && security::decodeUtf8(existing.data).has_value())
+        return security::KeychainResult::success();
+    return keychain.write(query, clearText.toUtf8(), unlocking);
 }
 
 } // namespace
@@ -103,19 +121,8 @@
         if (value.typeId() != QMetaType::QString)
             continue;
         const QString id = key.mid(prefix.size());
-        const security::KeychainQuery query = ProviderStore::tokenQuery(id);
-        // Nobody asked for this move: a locked keyring is left as it is (no unlock prompt at the start),
-        // and the token stays in the settings until a start finds the keyring unlocked.
-        const security::KeychainReadResult existing
-            = keychain.read(query, security::Keychain::Unlocking::Never);
-        if (existing.ok()) {
-            // The keychain's token is the one in use; the clear-text copy is stale.
-            defaults.remove(key);
-            continue;
-        }
-        security::KeychainResult result = existing;
-        if (existing.notFound())
-            result = keychain.write(query, value.toString().toUtf8(), security::Keychain::Unlocking::Never);
+        const security::KeychainResult result
+            = keepToken(keychain, ProviderStore::tokenQuery(id), value.toString());
         if (result.ok()) {
             defaults.remove(key);
         } else {
